The engine benchmarks say they check the values they compute, but most look at one or two cells of a book with thousands of formulas. The running-match check ignores the edited key altogether, and the full recalculation measured beside the row insertion checks nothing. A faster engine that gets other cells wrong would still report a good time.

Each benchmark should verify every formula of its book against the value expected after the build, the edit, the insertion or the recalculation. On failure it should say which cell is wrong, what it holds and what was expected. Checking must stay outside the measured time.

The opening comment promises that every benchmark checks the values it computed, and the checks fall well short of that. `Is` compares one cell with one number, and each entry of `kWorkloads` except Texts calls it once or twice. For the grid that means column D of the first and last rows, although three formulas are built per row. For SUMIF it means C1 and C2 out of 2,000 formulas. A benchmark that times wrong answers is worse than no benchmark, because the time looks like a result.

The weakest case is RunningMatch. Its check takes `changed` and `value` as unnamed parameters and only asks that C2 and C10 are 0. The comment above it says that the change touches the last key, which only the last formula reads. So the one cell whose value should move is the one cell that is never looked at.

A worked input makes this concrete. The first change writes 2 into A10000. The key of row n is n*7919 mod 10007, and row 7927 has the key 2, because 7927*7919 is 62773913 and 10007*6273 is 62773911. C10000 must therefore become 7927. If the engine missed the dependency and left C10000 at 0, the present check would still pass. The new one reports that C10000 holds 0, not 7927.

Two other places are loose as well. `GridFullRecalculationBesideInsert` has no check at all. `FullRecalculation` accepts the book if it matches either the built state or the changed state, since it does not know whether the first change ran before it. With a check of every cell, that either-or would also produce a confusing message, because a failure could name a cell that is only wrong under the state that does not apply.

I want each workload to state the expected value of every formula and to walk over all of them. The other option is to sample more cells, say every hundredth row. That is cheaper, but the checks run after the timed loop, so their cost never enters a measurement, and sampling leaves the same kind of hole. Comparing against a second, freshly calculated book would not help either, because both books would share the same engine fault.

Once every cell is compared, a bare "wrong values" is of little use. I put the comparison in a small class, `CCheck`, which remembers the first cell that differs and reads no more after it. Its message gives the cell in A1 form, what it holds and what was expected. `Report` turns that into the `SkipWithError` call, so the benchmarks share one form of message. The old message texts change, which is intended.

Number comparison stays exact, as in `Is`. Every expected number is an integer. The largest formula, `c * b - a` of the grid, reaches about 6e12 for a million rows, far below the point where a double loses whole numbers. There is no reason to introduce a tolerance that could hide an error.

VLOOKUP needs care, because not all of its formulas find something. The keys are taken modulo 10007, but the table stops at row 10000, so the nonzero keys that rows 10001 to 10006 would have are absent. Formula 2327 looks up 2327*31 mod 10007, which is 2088, and 2088 is the key of row 10006. A check that expects a number in every row would fail on a correct engine. `RowOfKey` therefore gives 0 for a key that no row holds, and the check expects an error value there. I only ask for an error, not for a particular code, because the name of the code's constant in the error header would still have to be confirmed.

The same lookup serves RunningMatch after later changes. The value grows by one each time, so it can reach the key that row 10000 was built with, or pass the last possible key. In the first case the formula searches only the rows above its own and must give 0. In the second there is no such key, and the result is 0 as well. The bounds test in `RowOfKey` and the `found < kLookupRows` test cover these two cases.

For SUMIF I add up the values by key instead of writing the totals down. Row 1 is entered with the key and value it holds now, and rows 2 to 10000 are added by their remainder. Key 1 then gives 495100 as built and key 2 gives 495200, the same numbers the present check uses. With the value of row 1 changed to 2, key 1 gives 495101. `SumifEdits` can use the same function for both of its columns, since changing the key to 2 simply moves the value 1 from one sum to the other.

The texts workload cannot keep using `TextAt` for each row, because that function starts again from A1 on every call, and checking all rows would take quadratic time. Carrying the text from one row to the next gives the same strings in one pass. This also closes a real gap: a wrong letter appended in A2 drops out of the text ten rows later, so the last cell alone cannot reveal it.

For `FullRecalculation` I read the changed cell to learn which state the book is in. The first change enters 2, and no workload builds its changed cell with that number: they start as 1, 6, 32, the key 4609 or a text. Naming the number `kFirstChange` ties the two functions together, and `LaterChange` starts counting from it too. The check then compares against one definite set of values.

Memory deserves a thought, because `BuildAndCalculate` goes to some length not to free its contents before the first change is timed. The walk over the book only reads cells that the full calculation has just visited. The one larger table, that of rows by key, is a function-local static, so it is not freed between the build and the first change. What remains are short-lived strings and the hundred sums, which I consider harmless.

The checks are themselves the tests here, so they must pin down the right things: each formula after the build, after the first and later changes, after a full recalculation, and after rows are inserted above the grid. For the insertion, the walk starts at the row where the grid now stands, and every row must still give the result of its own A. A run with a deliberately wrong expected value is a worthwhile manual trial, to see that the message names the cell properly.

@@ -3,7 +3,8 @@
 // never freed and built again inside one measurement, so no warm memory of
 // an earlier book is reused), then the first change after that build on its
 // own, then later changes. Chain and grid run at three sizes to show that
-// the cost grows linearly. Every benchmark checks the values it computed.
+// the cost grows linearly. Every benchmark checks each formula of its book
+// once its timed loop is over, and names the first cell that is wrong.
 // The books are the program's own: filled through their cells, opened as the
 // application opens them, and edited through a cell, which recalculates at
 // once as in automatic mode. Their numbers and formula texts are made before
@@ -34,33 +35,91 @@
     void Edit(int32_t row, int32_t column, double value) { SetValue(row, column, value); }
 };
 
+// Compares cells of a book with the values expected there and remembers the
+// first one that differs; the cells asked about after it are not read.
+class CCheck {
+public:
+    explicit CCheck(const CBenchBook& book) : m_book(book) {}
+
+    // The cell holds exactly the expected number or text.
+    void Is(int32_t row, int32_t column, const _st_variant& expected)
+    {
+        if (!Passed())
+            return;
+        const _st_variant held = m_book.Value(row, column);
+        const bool same = expected.IsNumber() ? held.IsNumber() && held.ToDouble() == expected.ToDouble()
+                                              : held.IsString() && held.GetString() == expected.GetString();
+        if (!same)
+            Refuse(row, column, held, Shown(expected));
+    }
+    // The cell holds an error value, whichever it is.
+    void IsError(int32_t row, int32_t column)
+    {
+        if (!Passed())
+            return;
+        const _st_variant held = m_book.Value(row, column);
+        if (!held.IsError())
+            Refuse(row, column, held, "an error");
+    }
+    bool Passed() const { return m_wrong.empty(); }
+    // As "C7 holds 5, not 6"; empty while every cell held its value.
+    const std::string& Wrong() const { return m_wrong; }
+
+private:
+    static std::string Shown(const _st_variant& value)
+    {
+        std::string shown;
+        for (const char16_t c : value.ToString())
+            shown += c < 0x80 ? static_cast<char>(c) : '?';
+        return shown;
+    }
+    // The workloads stay within the columns A to D.
+    void Refuse(int32_t row, int32_t column, const _st_variant& held, const std::string& expected)
+    {
+        m_wrong = static_cast<char>('A' + column) + std::to_string(row + 1) + " holds " +
+                  (held.IsEmpty() ? std::string("nothing") : Shown(held)) + ", not " + expected;
+    }
+
+    const CBenchBook& m_book;
+    std::string m_wrong;
+};
+
+// Fails the benchmark with the first wrong cell, if there is one.
+void Report(benchmark::State& state, const CCheck& cells, const char* when)
+{
+    if (!cells.Passed())
+        state.SkipWithError((std::string("wrong value ") + when + ": " + cells.Wrong()).c_str());
+}
+
 struct CWorkload {
     const char* name;
     // Formulas built for a size argument.
     int64_t (*formulas)(int32_t size);
     CContents (*contents)(int32_t size);
-    // The cell the change edits; true when the book holds the values
+    // The cell the change edits; check compares every formula with its value
     // expected after the build (changed false) or after the edit.
     std::pair<int32_t, int32_t> changedCell;
-    bool (*check)(const CBenchBook& book, int32_t size, bool changed, double value);
+    void (*check)(CCheck& cells, int32_t size, bool changed, double value);
 };
 
-bool Is(const CBenchBook& book, int32_t row, int32_t column, double expected)
-{
-    const _st_variant v = book.Value(row, column);
-    return v.IsNumber() && v.ToDouble() == expected;
-}
+// The number the first change enters. No workload builds its changed cell
+// with it, so that cell tells whether the change was made.
+constexpr double kFirstChange = 2;
 
 // The keys of the lookup table: A(n) = n*7919 mod 10007, n = 1..10000.
 constexpr int32_t kLookupRows = 10000;
 double LookupKey(int64_t n) { return double((n * 7919) % 10007); }
-// The row (1-based) of the formula that looks up the key of row 6.
-int32_t RowLookingUpSix()
-{
-    for (int32_t n = 1; n <= kLookupRows; ++n)
-        if (double((int64_t{n} * 31) % 10007) == LookupKey(6))
-            return n;
-    return 0;
+// The row (1-based) that holds a key, a whole number from 0 up; 0 when none
+// does, as for the keys that rows 10001 to 10006 would have.
+int32_t RowOfKey(double key)
+{
+    static const std::vector<int32_t> rows = [] {
+        std::vector<int32_t> made(10007, 0);
+        for (int32_t n = 1; n <= kLookupRows; ++n)
+            made[static_cast<size_t>(LookupKey(n))] = n;
+        return made;
+    }();
+    return key < double(rows.size()) ? rows[static_cast<size_t>(key)] : 0;
 }
 
 // A = n mod 100, B = n; C(n <= 2000) = SUMIF(A$1:A$10000, n mod 100, B$1:B$10000).
@@ -137,51 +196,103 @@
     return cells;
 }
 
-// The text of A(n) of the texts book, its first cell given.
-std::u16string TextAt(int32_t n, std::u16string text)
-{
-    for (int32_t k = 2; k <= n; ++k)
-        text = text.substr(1, 9) + static_cast<char16_t>(u'A' + k % 26);
-    return text;
+// A(n) = A1 + n - 1.
+void CheckChain(CCheck& cells, int32_t size, bool changed, double value)
+{
+    const double first = changed ? value : 1;
+    for (int32_t row = 1; row < size; ++row)
+        cells.Is(row, 0, first + row);
+}
+
+// B, C and D of a grid whose first row stands at `top` (from 0) and holds
+// `first` in A; every later row holds its number within the grid there.
+void CheckGridRows(CCheck& cells, int32_t rows, int32_t top, double first)
+{
+    for (int32_t row = 0; row < rows; ++row) {
+        const double a = row == 0 ? first : double(row + 1);
+        const double b = 2 * a + 1;
+        const double c = b + a;
+        cells.Is(top + row, 1, b);
+        cells.Is(top + row, 2, c);
+        cells.Is(top + row, 3, c * b - a);
+    }
+}
+
+// Every SUMIF, with the key and the value row 1 now holds.
+void CheckSums(CCheck& cells, int32_t firstKey, double firstValue)
+{
+    std::vector<double> sums(100, 0.0);
+    sums[static_cast<size_t>(firstKey)] = firstValue;
+    for (int32_t n = 2; n <= 10000; ++n)
+        sums[static_cast<size_t>(n % 100)] += n;
+    for (int32_t n = 1; n <= 2000; ++n)
+        cells.Is(n - 1, 2, sums[static_cast<size_t>(n % 100)]);
+}
+
+// B holds its row's number, but for row 6 after the edit. Some formulas look
+// up a key the table does not have, which gives an error.
+void CheckVlookup(CCheck& cells, int32_t, bool changed, double value)
+{
+    for (int32_t n = 1; n <= kLookupRows; ++n) {
+        const int32_t row = RowOfKey(double((int64_t{n} * 31) % 10007));
+        if (row == 0)
+            cells.IsError(n - 1, 2);
+        else
+            cells.Is(n - 1, 2, changed && row == 6 ? value : double(row));
+    }
+}
+
+void CheckIndexMatch(CCheck& cells, int32_t size, bool changed, double value)
+{
+    for (int32_t k = 1; k <= kMatchFormulas; ++k) {
+        const int32_t row = MatchedRow(k, size);
+        cells.Is(k - 1, 2, changed && row == 32 ? value : double(row));
+    }
+}
+
+// The keys built are all different, so only the edited last one can be found
+// above its own row.
+void CheckRunningMatch(CCheck& cells, int32_t, bool changed, double value)
+{
+    for (int32_t r = 2; r < kLookupRows; ++r)
+        cells.Is(r - 1, 2, 0.0);
+    const int32_t found = changed ? RowOfKey(value) : 0;
+    cells.Is(kLookupRows - 1, 2, found < kLookupRows ? double(found) : 0.0);
+}
+
+// Each text is made from the one above it, as the formulas make it.
+void CheckTexts(CCheck& cells, int32_t size, bool changed, double value)
+{
+    std::u16string text = changed ? Utils::DecodeUtf8(std::to_string(static_cast<int64_t>(value))) : u"ABCDEFGHIJ";
+    for (int32_t n = 2; n <= size; ++n) {
+        text = text.substr(1, 9) + static_cast<char16_t>(u'A' + n % 26);
+        cells.Is(n - 1, 0, text);
+    }
 }
 
 const CWorkload kWorkloads[] = {
     {"Chain", [](int32_t size) { return int64_t{size} - 1; },
      BenchBooks::ChainContents, {0, 0},
-     [](const CBenchBook& book, int32_t size, bool changed, double value) {
-         return Is(book, size - 1, 0, changed ? size - 1 + value : size);
-     }},
+     CheckChain},
     {"Grid", [](int32_t size) { return int64_t{size} * 3; },
      BenchBooks::GridContents, {0, 0},
-     [](const CBenchBook& book, int32_t size, bool changed, double value) {
-         const auto d = [](double a) { return ((2 * a + 1) + a) * (2 * a + 1) - a; };
-         return Is(book, size - 1, 3, d(size)) && Is(book, 0, 3, d(changed ? value : 1));
+     [](CCheck& cells, int32_t size, bool changed, double value) {
+         CheckGridRows(cells, size, 0, changed ? value : 1);
      }},
     {"Sumif", [](int32_t) { return int64_t{2000}; }, [](int32_t) { return SumifContents(); }, {0, 1},
-     [](const CBenchBook& book, int32_t, bool changed, double value) {
-         return Is(book, 0, 2, changed ? 495100 - 1 + value : 495100) && Is(book, 1, 2, 495200);
-     }},
+     [](CCheck& cells, int32_t, bool changed, double value) { CheckSums(cells, 1, changed ? value : 1); }},
     {"Vlookup", [](int32_t) { return int64_t{kLookupRows}; }, [](int32_t) { return VlookupContents(); },
      {5, 1},
-     [](const CBenchBook& book, int32_t, bool changed, double value) {
-         static const int32_t six = RowLookingUpSix();
-         return Is(book, 0, 2, 7788) && Is(book, six - 1, 2, changed ? value : 6);
-     }},
+     CheckVlookup},
     // The edit changes B of the row formula 1 finds (row 32).
     {"IndexMatch", [](int32_t) { return int64_t{kMatchFormulas}; }, IndexMatchContents, {31, 1},
-     [](const CBenchBook& book, int32_t size, bool changed, double value) {
-         return Is(book, 0, 2, changed ? value : MatchedRow(1, size)) && Is(book, 1, 2, MatchedRow(2, size));
-     }},
+     CheckIndexMatch},
     // The edit changes the last key, which only the last formula reads.
     {"RunningMatch", [](int32_t) { return int64_t{kLookupRows - 1}; }, RunningMatchContents, {kLookupRows - 1, 0},
-     [](const CBenchBook& book, int32_t, bool, double) { return Is(book, 1, 2, 0) && Is(book, 9, 2, 0); }},
+     CheckRunningMatch},
     // The edit gives A1 a number: MID reads its text "2".
     {"Texts", [](int32_t size) { return int64_t{size} - 1; }, TextsContents, {0, 0},
-     [](const CBenchBook& book, int32_t size, bool changed, double value) {
-         const std::u16string first = changed ? Utils::DecodeUtf8(std::to_string(static_cast<int64_t>(value))) : u"ABCDEFGHIJ";
-         const _st_variant last = book.Value(size - 1, 0);
-         return last.IsString() && std::u16string(last.GetString()) == TextAt(size, first);
-     }},
+     CheckTexts},
 };
 
 // The book of each workload and size, built by its first benchmark and
@@ -219,8 +330,9 @@
         book->Open();
         kept = std::move(book);
     }
-    if (!workload.check(*kept, size, false, 0))
-        state.SkipWithError("wrong values after the build");
+    CCheck cells(*kept);
+    workload.check(cells, size, false, 0);
+    Report(state, cells, "after the build");
     state.SetItemsProcessed(state.iterations() * workload.formulas(size));
 }
 
@@ -244,11 +356,12 @@
     double value = 0;
     for (auto _ : state) {
         CBenchBook& book = Prepared(state, workload, size);
-        value = 2;
+        value = kFirstChange;
         book.Edit(workload.changedCell.first, workload.changedCell.second, value);
     }
-    if (!workload.check(*BookOf(workload, size), size, true, value))
-        state.SkipWithError("wrong values after the first change");
+    CCheck cells(*BookOf(workload, size));
+    workload.check(cells, size, true, value);
+    Report(state, cells, "after the first change");
 }
 
 // Every formula of the built book calculated again.
@@ -257,10 +370,14 @@
     const int32_t size = static_cast<int32_t>(state.range(0));
     for (auto _ : state)
         Prepared(state, workload, size).CalculateFull();
-    // As built, or after the first change when that ran before.
+    // As built, or after the first change when that ran before: the changed
+    // cell tells which.
     const CBenchBook& book = *BookOf(workload, size);
-    if (!workload.check(book, size, false, 0) && !workload.check(book, size, true, 2))
-        state.SkipWithError("wrong values after a full recalculation");
+    const _st_variant input = book.Value(workload.changedCell.first, workload.changedCell.second);
+    const bool changed = input.IsNumber() && input.ToDouble() == kFirstChange;
+    CCheck cells(book);
+    workload.check(cells, size, changed, kFirstChange);
+    Report(state, cells, "after a full recalculation");
     state.SetItemsProcessed(state.iterations() * workload.formulas(size));
 }
 
@@ -268,14 +385,15 @@
 void LaterChange(benchmark::State& state, const CWorkload& workload)
 {
     const int32_t size = static_cast<int32_t>(state.range(0));
-    double value = 2;
+    double value = kFirstChange;
     for (auto _ : state) {
         CBenchBook& book = Prepared(state, workload, size);
         value += 1;
         book.Edit(workload.changedCell.first, workload.changedCell.second, value);
     }
-    if (!workload.check(*BookOf(workload, size), size, true, value))
-        state.SkipWithError("wrong values after later changes");
+    CCheck cells(*BookOf(workload, size));
+    workload.check(cells, size, true, value);
+    Report(state, cells, "after later changes");
     BookOf(workload, size).reset();  // after the timed loop
     ContentsOf(workload, size).reset();
 }
@@ -294,11 +412,10 @@
         book.Sheet().GetRows().InsertRange(0, 1);
         ++inserted;
     }
-    // The last row's D still reads its own row, now further down.
-    const auto d = [](double a) { return ((2 * a + 1) + a) * (2 * a + 1) - a; };
-    const _st_variant last = book.Value(rows - 1 + inserted, 3);
-    if (!last.IsNumber() || last.ToDouble() != d(rows))
-        state.SkipWithError("wrong values after the insertion");
+    // Every formula still reads its own row, now further down.
+    CCheck cells(book);
+    CheckGridRows(cells, rows, inserted, 1);
+    Report(state, cells, "after the insertion");
     state.SetItemsProcessed(state.iterations() * int64_t{rows} * 3);
 }
 
@@ -310,6 +427,9 @@
     book.Open();
     for (auto _ : state)
         book.CalculateFull();
+    CCheck cells(book);
+    CheckGridRows(cells, rows, 0, 1);
+    Report(state, cells, "after a full recalculation");
     state.SetItemsProcessed(state.iterations() * int64_t{rows} * 3);
 }
 
@@ -331,12 +451,11 @@
         value = keyColumn ? 3 - value : value + 1;
         book.Edit(0, keyColumn ? 0 : 1, value);
     }
-    // C1 sums the values of key 1, C2 those of key 2; row 1 holds key 1
-    // and the value 1 as built.
-    const double row1 = keyColumn ? 1 : value;
-    const bool keyOne = !keyColumn || value == 1;
-    if (!Is(book, 0, 2, 495100 - 1 + (keyOne ? row1 : 0)) || !Is(book, 1, 2, 495200 + (keyOne ? 0 : row1)))
-        state.SkipWithError("wrong sums after the edits");
+    // Row 1 holds key 1 and the value 1 as built; the edits changed one of
+    // the two.
+    CCheck cells(book);
+    CheckSums(cells, keyColumn ? static_cast<int32_t>(value) : 1, keyColumn ? 1 : value);
+    Report(state, cells, "after the edits");
     state.SetItemsProcessed(state.iterations());
 }
 
